The child process tests claim that a failing test leaves no process behind. That is untrue when an assertion ends a test before its closing cleanup, so a sleeping grandchild can outlive the test that was meant to catch it. Please make the cleanup of followed processes happen however the test is left.

Several promises about a child's life are also unchecked. Cover waiting with a context for both a finished child and a passed deadline, destruction of a running child, waiting for and refusing to kill a watched detached child, and refusal of detached children that are tied or capture output in any mode.

The opening comment says that the tests kill leftovers by id, so a failing test leaves no process behind. The cleanup that should make this true is an ordinary statement at the end of a test body. A gtest ASSERT macro returns from the function when it fails, so any failed assertion before that statement skips the cleanup. The promise therefore holds only for tests that get as far as their last line.

The clearest case is the test built on `leave-child`. It waits up to 30 seconds, and its own comment says that only the end of the grandchild lets the wait finish, because the grandchild holds the output pipe. If the group is not ended at the reaping, `Wait(30s)` gives a timeout, `ASSERT_TRUE(code.ok())` fails and the function returns. The `KillProcessById` below it never runs. The very defect this test looks for is the one that leaves the grandchild behind.

The tree test has a similar hole. Suppose the `tied` line arrives with pid 4321 and the `grandchild` line never does, so that `WaitForPid` returns 0. The vector then holds 4321 and 0, and the loop with `ASSERT_GT(pid, 0)` passes the first and returns at the second. Today the cleanup in the later loop is not reached, and nothing in the test kills 4321 by id. With the new lines 4321 is already recorded when the assertion fails, and it is killed on the way out if it still runs.

The natural C++ answer is an object whose destructor does the cleanup, because a destructor runs on a normal return and on an early return alike. I call it `LeftoverProcesses`. Its `Follow` records an id and returns the same id, so it wraps the call that obtains the id and leaves no gap between learning a pid and being responsible for it. The alternative is to turn the assertions into expectations, but then a test would go on to use a pid of 0 or read the value of a failed `Result`, which is worse.

Two details of this class matter. `Follow` must ignore 0, since that is how `WaitForPid` reports failure, and handing 0 to a kill function would be dangerous on Linux, where it can mean the caller's own process group. The destructor must also ask `ProcessRunning` before it kills. The `grandchild` test at present calls `KillProcessById` unconditionally, even after the process has ended. Checking first narrows the chance of hitting an unrelated process that has since received the same id, although it cannot remove that chance entirely.

The guard is no substitute for the checks themselves. Each `EndsWithin` expectation stays where it is and runs before the guard's destructor, so the guard cannot make a broken kill look like a working one. Only the manual cleanup statements become unnecessary, together with the comments that explain them.

The second half of the work is coverage. `ChildProcess` has a `Wait` overload that takes a `Context`. The existing context test goes through `RunAndCapture` and cancels by hand, so it never calls that overload itself and never uses a deadline. I want one case where the child finishes first and one where the context does.

For the first case, a child given `exit` and `5` is waited for with `Context::Background()`, which never ends, and the result must be 5. For the second, a child sleeps for 60000 ms under a context that times out after 300 ms. The header promises that `Wait` then kills the child, waits for it and returns the context's error. So the message must equal that of `DeadlineExceeded()`, and the call must return in under 30 seconds. The process must also end while the `ChildProcess` object still exists. That last point matters because it separates the kill by `Wait` from a kill by the destructor.

Destruction deserves its own case, because the destructor is documented to kill and reap a child that still runs unless it was started detached. The detached test checks the exception, but I want a direct check of the rule as well. The new case starts a 60-second sleeper in an inner block, confirms that it is running, leaves the block and expects the pid to end within 20 seconds. Here the guard has to live outside the block, so that the check after the block judges the destructor alone.

Detached children come in two forms. Without `watched`, the present test states that `Wait` fails at once and that `Kill` is refused. With `watched`, the header promises that the exit code can be waited for while the child otherwise stays detached. A watched child given `exit` and `9` must therefore report 9. A watched 60-second sleeper must give an error of kind `kTimeout` after 50 ms, must refuse `Kill` and must still be running after that refusal.

Ending the watched sleeper then takes `KillProcessById`, after which `Wait` must succeed. I am careful about the code it returns. On Linux a signal is reported as 128 plus its number, so a value above 128 follows from the contract. On Windows the value is whatever code the terminating call supplies, and the header does not state one for this function. I therefore check the number on Linux only, and on Windows ask just that the wait succeeds.

The end of the detached test has a comment saying that detached children capture nothing and are not tied, yet the code below it tries only `kString`. The tied half of the sentence is unchecked, and so are the other two capture modes. I give these refusals a test of their own that goes through `kCallback`, `kString` and `kErrorString`, and then sets `tie_to_parent` without capture. For `kCallback` I supply a valid callback, so that a refusal cannot be blamed on a missing one. The existing check also reuses the 60-second sleeper, and if such a start wrongly succeeded, the child would stay around for a minute. Using `exit` with `0` means that a wrongly started child ends by itself.

These cases need detached options in four places, with the same Windows creation flags each time. A small `DetachedChild` builder next to `Child` keeps the flag values and their explanation in one spot, and the existing detached test uses it as well. `watched` remains an explicit assignment in the tests that need it, since it is what they are about.

The new cases use only helper behaviours that these tests already rely on, namely `exit` and `sleep`, so the helper program does not have to change. The time limits follow the present style: a short delay to provoke an event, and a generous bound that still lies well under the 60-second sleep. Finally, the opening comment has to describe the new cleanup and mention the added cases, so that its promise about leftover processes matches what the tests do.

@@ -3,10 +3,11 @@
  * TAVRUNE_TEST_BINARY_DIR and reached through drive Z: under Wine. Each test picks the helper's
  * behaviour by its first argument. The tests check merged and error-only capture, truncation with
  * continued draining, exit codes, environment overrides, cancellation by context, killing of
- * process trees, detached launches and reader threads that cannot start. Tests that follow
- * grandchildren read "<label> <pid>" lines through a callback into Collected. They poll
- * ProcessRunning against deadlines and kill leftovers by id, so a failing test leaves no process
- * behind.
+ * process trees, destruction of running children, detached launches (watched or not) and reader
+ * threads that cannot start. Tests that follow grandchildren read "<label> <pid>" lines through a
+ * callback into Collected. Tests that follow a process by id poll ProcessRunning against deadlines
+ * and hand the id to LeftoverProcesses, which ends it however the test is left, so a failing test
+ * leaves no followed process behind.
  */
 #include "platform/child_process.h"
 
@@ -60,6 +61,14 @@
   return options;
 }
 
+// As Child, but started detached.
+ChildOptions DetachedChild(std::vector<std::string> args) {
+  ChildOptions options = Child(std::move(args));
+  options.detached = true;
+  options.windows_creation_flags = 0x00000008 | 0x00000200;  // detached, new process group
+  return options;
+}
+
 // Collects callback output; shared with the reader thread.
 struct Collected {
   std::mutex mu;
@@ -108,6 +117,30 @@
   }
   return true;
 }
+
+// Ends the followed processes that still run when the test is left, also when a failed assertion
+// returns early.
+class LeftoverProcesses {
+ public:
+  LeftoverProcesses() = default;
+  ~LeftoverProcesses() {
+    // Only what still runs is killed: the id of an ended process may belong to another one by now.
+    for (int pid : pids_) {
+      if (ProcessRunning(pid)) (void)KillProcessById(pid);
+    }
+  }
+  LeftoverProcesses(const LeftoverProcesses&) = delete;
+  LeftoverProcesses& operator=(const LeftoverProcesses&) = delete;
+
+  // Returns `pid` as it is; the 0 of a failed WaitForPid is not followed.
+  int Follow(int pid) {
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+
+ private:
+  std::vector<int> pids_;
+};
 
 TEST(ChildProcessTest, CapturesStdoutAndStderrTogether) {
   auto r = RunAndCapture(Context::Background(), Child({"print", "to-out", "to-err"}), 4096);
@@ -210,6 +243,43 @@
   EXPECT_FALSE(RunAndCapture(ctx, Child({"exit", "0"}), 100).ok());
 }
 
+TEST(ChildProcessTest, WaitWithAContextReturnsTheExitCode) {
+  // The background context never ends, so the child's own end finishes the wait.
+  auto child = ChildProcess::Start(Child({"exit", "5"}));
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  auto code = (*child)->Wait(Context::Background());
+  ASSERT_TRUE(code.ok()) << code.error().message();
+  EXPECT_EQ(*code, 5);
+}
+
+TEST(ChildProcessTest, WaitEndsTheChildWhenTheDeadlinePasses) {
+  auto child = ChildProcess::Start(Child({"sleep", "60000"}));
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  LeftoverProcesses leftovers;
+  int pid = leftovers.Follow((*child)->pid());
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 300ms);
+  ScopedCancel release(cancel);
+  auto start = std::chrono::steady_clock::now();
+  auto r = (*child)->Wait(ctx);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), DeadlineExceeded().message());
+  // The object still exists here, so it was the wait and not the destructor that ended the child.
+  EXPECT_TRUE(EndsWithin(pid, 20s));
+}
+
+TEST(ChildProcessTest, DestructionEndsAChildThatStillRuns) {
+  LeftoverProcesses leftovers;
+  int pid = 0;
+  {
+    auto child = ChildProcess::Start(Child({"sleep", "60000"}));
+    ASSERT_TRUE(child.ok()) << child.error().message();
+    pid = leftovers.Follow((*child)->pid());
+    EXPECT_TRUE(ProcessRunning(pid));
+  }
+  EXPECT_TRUE(EndsWithin(pid, 20s));
+}
+
 TEST(ChildProcessTest, WaitTimesOutThenKillEndsTheChild) {
   auto child = ChildProcess::Start(Child({"sleep", "60000"}));
   ASSERT_TRUE(child.ok()) << child.error().message();
@@ -234,16 +304,16 @@
   options.on_output = CollectInto(out);
   auto child = ChildProcess::Start(options);
   ASSERT_TRUE(child.ok()) << child.error().message();
-  int grandchild = WaitForPid(*out, "grandchild");
+  LeftoverProcesses leftovers;
+  int grandchild = leftovers.Follow(WaitForPid(*out, "grandchild"));
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(ProcessRunning(grandchild));
   // Kill of a tied child reaches its whole process group on Linux and its job on Windows, so the
-  // grandchild ends too. The KillProcessById that follows only cleans up when it did not.
+  // grandchild ends too.
   EXPECT_TRUE((*child)->Kill().ok());
   auto done = (*child)->Wait(30s);
   EXPECT_TRUE(done.ok()) << done.error().message();
   EXPECT_TRUE(EndsWithin(grandchild, 20s));
-  (void)KillProcessById(grandchild);
 }
 
 TEST(ChildProcessTest, TiedChildEndsWhenItsParentIsKilled) {
@@ -256,8 +326,9 @@
   options.on_output = CollectInto(out);
   auto helper = ChildProcess::Start(options);
   ASSERT_TRUE(helper.ok()) << helper.error().message();
-  std::vector<int> tree = {WaitForPid(*out, "tied")};
-  if (!OnWindows()) tree.push_back(WaitForPid(*out, "grandchild"));
+  LeftoverProcesses leftovers;
+  std::vector<int> tree = {leftovers.Follow(WaitForPid(*out, "tied"))};
+  if (!OnWindows()) tree.push_back(leftovers.Follow(WaitForPid(*out, "grandchild")));
   for (int pid : tree) {
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(ProcessRunning(pid));
@@ -265,10 +336,7 @@
   EXPECT_TRUE((*helper)->Kill().ok());
   EXPECT_TRUE((*helper)->Wait(30s).ok());
   for (int pid : tree) {
-    // Leftovers are killed by id so that a failed expectation does not leave the sleeping tree
-    // running.
     EXPECT_TRUE(EndsWithin(pid, 20s)) << pid;
-    if (ProcessRunning(pid)) (void)KillProcessById(pid);
   }
 }
 
@@ -282,7 +350,8 @@
   options.on_output = CollectInto(out);
   auto child = ChildProcess::Start(options);
   ASSERT_TRUE(child.ok()) << child.error().message();
-  int grandchild = WaitForPid(*out, "grandchild");
+  LeftoverProcesses leftovers;
+  int grandchild = leftovers.Follow(WaitForPid(*out, "grandchild"));
   ASSERT_GT(grandchild, 0);
   // The grandchild holds the output pipe: only its end lets the wait finish.
   auto code = (*child)->Wait(30s);
@@ -290,7 +359,6 @@
   EXPECT_EQ(*code, 0);
   // The 5-second bound checks that the rest of the group ended at the reaping, not later.
   EXPECT_TRUE(EndsWithin(grandchild, 5s));
-  if (ProcessRunning(grandchild)) (void)KillProcessById(grandchild);
 }
 
 // No thread for a child's output: its start fails with the reason, and the
@@ -319,14 +387,13 @@
 }
 
 TEST(ChildProcessTest, DetachedChildOutlivesItsLauncher) {
-  auto options = Child({"sleep", "60000"});
-  options.detached = true;
-  options.windows_creation_flags = 0x00000008 | 0x00000200;  // detached, new process group
+  auto options = DetachedChild({"sleep", "60000"});
+  LeftoverProcesses leftovers;
   int pid = 0;
   {
     auto child = ChildProcess::Start(options);
     ASSERT_TRUE(child.ok()) << child.error().message();
-    pid = (*child)->pid();
+    pid = leftovers.Follow((*child)->pid());
     // Without watched, the end of a detached child cannot be waited for, so Wait fails at once;
     // Kill is refused because the object does not control the child.
     EXPECT_FALSE((*child)->Wait(10ms).ok());
@@ -338,11 +405,56 @@
   EXPECT_TRUE(ProcessRunning(pid));
   EXPECT_TRUE(KillProcessById(pid).ok());
   EXPECT_TRUE(EndsWithin(pid, 20s));
-
-  // Detached children capture nothing and are not tied.
-  options.capture = CaptureMode::kString;
-  // CheckStartOptions refuses capture on a detached child before anything is started.
-  EXPECT_FALSE(ChildProcess::Start(options).ok());
+}
+
+TEST(ChildProcessTest, WatchedDetachedChildReportsItsExitCode) {
+  auto options = DetachedChild({"exit", "9"});
+  options.watched = true;
+  auto child = ChildProcess::Start(options);
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  auto code = (*child)->Wait(30s);
+  ASSERT_TRUE(code.ok()) << code.error().message();
+  EXPECT_EQ(*code, 9);
+}
+
+TEST(ChildProcessTest, WatchedDetachedChildIsWaitedForButNotKilled) {
+  auto options = DetachedChild({"sleep", "60000"});
+  options.watched = true;
+  auto child = ChildProcess::Start(options);
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  LeftoverProcesses leftovers;
+  int pid = leftovers.Follow((*child)->pid());
+  // The wait is possible here, so it runs out of time instead of being refused.
+  auto r = (*child)->Wait(50ms);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(IsKind(r.error(), ErrorKind::kTimeout));
+  // Watching gives no control: Kill is refused and the child runs on until it is ended by its id.
+  EXPECT_FALSE((*child)->Kill().ok());
+  EXPECT_TRUE(ProcessRunning(pid));
+  EXPECT_TRUE(KillProcessById(pid).ok());
+  auto code = (*child)->Wait(30s);
+  ASSERT_TRUE(code.ok()) << code.error().message();
+  // Linux reports 128 plus the signal number.
+  if (!OnWindows()) {
+    EXPECT_GT(*code, 128);
+  }
+}
+
+// Detached children capture nothing and are not tied. The helper would end by itself, should a
+// start wrongly succeed.
+TEST(ChildProcessTest, RefusesDetachedChildrenThatCaptureOrAreTied) {
+  for (CaptureMode mode :
+       {CaptureMode::kCallback, CaptureMode::kString, CaptureMode::kErrorString}) {
+    auto options = DetachedChild({"exit", "0"});
+    options.capture = mode;
+    if (mode == CaptureMode::kCallback)
+      options.on_output = CollectInto(std::make_shared<Collected>());
+    // CheckStartOptions refuses capture on a detached child before anything is started.
+    EXPECT_FALSE(ChildProcess::Start(options).ok()) << static_cast<int>(mode);
+  }
+  auto tied = DetachedChild({"exit", "0"});
+  tied.tie_to_parent = true;
+  EXPECT_FALSE(ChildProcess::Start(tied).ok());
 }
 
 TEST(ChildProcessTest, FailingCallbackDoesNotBlockTheChild) {
